While a window is split across monitors, a widget created without a parent and then added to it can change without the monitors showing it. A widget taken out of the window is still treated as its content. The pieces should follow exactly the widgets that are currently part of the window.

`watchChild()` decides once, when a widget is added, whether it belongs to the window, and it returns early if `child->isWindow()` is true. That is the wrong moment to ask. Qt delivers `ChildAdded` from inside `setParent()`, before it replaces the widget's window flags, so a widget constructed without a parent still reports itself as a top-level window. It never gets the event filter, and neither do its children. The opposite case is wrong too: `eventFilter()` tests only `pieces_ && w`, so a widget that has since left the window still enters the block, where its position is mapped with `w->mapTo(this, QPoint())`. Qt requires the argument of `mapTo()` to be an ancestor, which no longer holds.

Take an opaque 100x20 widget created without a parent and then placed at (40, 30) in a split window. Today `isWindow()` is true when `ChildAdded` arrives, so no filter is installed. When the widget later repaints itself, its paint contributes nothing to `painted_`. With the filter installed, a full repaint during collection adds the rectangle at (40, 30) of size 100x20. A non-opaque widget probably hides the fault, because Qt also paints the window beneath it. Now take a watched widget after `setParent(nullptr)`: today it passes the condition, whereas `isAncestorOf(w)` is false for it, so its events go straight to `QWidget::eventFilter()`.

I therefore install the filter on any `QWidget` and ask about membership when an event arrives. Removing the filter on `ChildRemoved` looks like the obvious alternative, but on its own it would make things worse: a widget detached and later put back would meet the same early return and stay unwatched. `isAncestorOf()` also stops at window boundaries, so a dialog that merely has this window as its parent now carries the filter but is still not treated as content.

Tests should pin down three cases on a split window: an opaque widget added from no parent and then updated, the same widget detached, moved and put back, and an owned dialog whose moves cause no refresh. Any subclass that overrides `eventFilter()` will now also see events of owned windows, which still has to be checked, although such an override probably looks at `watched` first.

@@ -34,10 +34,14 @@
         watchChild(child);
 }
 
+// Whatever widget is added, even one that is a window: Qt tells of a child
+// added before it takes the window flag off a widget that had no parent until
+// then. Whether it is part of this window is for eventFilter() to ask, when
+// something happens to it.
 void Window::watchChild(QObject *o)
 {
     auto *child = qobject_cast<QWidget *>(o);
-    if (!child || child->isWindow())
+    if (!child)
         return;
     child->installEventFilter(this);
     for (QObject *grandchild : child->children())
@@ -98,11 +102,14 @@
     return handled;
 }
 
-// The window's children, while it is split.
+// The widgets watched while the window is split.
 bool Window::eventFilter(QObject *watched, QEvent *event)
 {
     auto *w = qobject_cast<QWidget *>(watched);
-    if (pieces_ && w) {
+    // Only those that are part of the window now: one may have been taken out
+    // of it since, or be a window of its own, and has no place in the picture
+    // the pieces show.
+    if (pieces_ && w && isAncestorOf(w)) {
         if (collecting_ && event->type() == QEvent::Paint)
             painted_ += static_cast<QPaintEvent *>(event)->region().translated(w->mapTo(this, QPoint()));
         // Qt may move a child by copying its pixels in its own picture rather
